When the JSON reader refuses a document for a syntax fault or a repeated member name, the reason gives no hint of which nested object or array it concerns. A line and column help little in a document written on one line or with many similar entries. For such faults inside a nested object or array, the reason should end with the place of that object or array in the document, kept short for deep nesting and readable for unusual names. Faults directly in the outermost value, and the "nested deeper than" refusal, should keep today's text.

The two refusals that matter here are built in `key` and in `parse_error`. `key` refuses a repetition with `repeated member "` plus the name and a closing quote. `parse_error` passes on `parser_reason(error.what())` with a byte offset. Neither says which object or array the parser is in. If a configuration holds twenty entries that each have a `port`, the reason names `port` and leaves the reader to count bytes to find the entry. On a document written as one line, the line number is no help at all.

The information is already in the builder. `open_` holds pointers to the arrays and objects the parser is inside, outermost first, because `open` pushes whatever `place` returns. While a child is open, nothing else can be appended to its parent, so the child is always the parent's last element or the value of its last member. The path therefore follows from `open_` alone: for an array the step is `array.size() - 1`, and for an object it is `object.back().name`. I prefer this to a separate stack of path steps, which would have to be kept in step with each start and end event and would cost work on documents that read without fault.

The path should name the innermost open container and not the member being read. When a syntax fault arrives, the last member may be waiting for its value, or it may be complete with the fault in the comma after it. `open_` alone does not tell these cases apart, so naming the member would sometimes be wrong. The container is right in both cases, and the line and column narrow it down from there. For a repeated name, the container is exactly the object that holds the repetition.

Take `{"servers":[{"port":1,"port":2}]}` read with `RepeatedNames::refuse`. Today the reason is `repeated member "port"`. At that moment `open_` holds the root, the `servers` array and its first element, so there are two steps, and the new reason is `repeated member "port" (inside servers[0])`. For `{"a":{"b":[1,]}}` the reason is today the parser's own text. It becomes the same text followed by ` (inside a.b)`.

A fault directly in the outermost object or array has only one entry in `open_`, and a fault before the value or after it has none. In both cases `inside` returns an empty string, so `{"a":1,"a":2}` still gives `repeated member "a"`. That is deliberate: there is no useful place to name, and text that is already sufficient does not change. The suffix always goes at the end, so anything that looks for the beginning of a reason keeps working.

Member names need some care, because JSON allows any string as a name. A name made of ASCII letters, digits, `_` and `-` is written as it stands, after a dot when something precedes it. Any other name, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped and control bytes written as `\u00` plus two hex digits. A newline in a name on the path then cannot break the diagnostics line in two. A member called `0` also stays distinct from an array index, since the member reads `a.0` and the index reads `a[0]`. Bytes above the ASCII range are copied unchanged inside the quotes, which leaves UTF-8 names readable.

Depth needs a bound as well, because `max_depth` defaults to 64 and a path of sixty steps would drown the reason. I keep the innermost eight steps and put `...` before them when outer ones are left out. With ten arrays inside one another there are nine steps, so the first is dropped and eight `[0]` remain. The innermost steps are worth more than the outermost ones, because they are closest to the fault.

The refusal in `open` stays without a place. Its reason is about the number of levels, and at that point the path is as long as the limit itself, so even the shortened form would mostly repeat that the nesting is deep. I note this in a comment there, so that the omission does not look like an oversight. `open_` also gets a comment stating that each entry is the last child of the one before it, since `inside` now depends on that.

Nothing changes in the kind, offset, line or column that reach `fault`; only the reason string grows. `JsonError::describe` appends the reason and is meant for diagnostics, and programs that need to tell refusals apart have `code()`. A caller that compares the whole reason of a nested fault would notice the difference, so it is probably worth checking that none does.

Tests should pin the two examples, using a suffix check for the syntax case because the parser's wording belongs to the library. They should also cover a repetition in the outermost object with its text unchanged, a path through a name such as `a b` that yields `["a b"]`, and a name containing a newline. A repetition under exactly eight steps should show no `...`, and one under nine steps should. Finally, a document deeper than `max_depth` should still give the plain `nested deeper than` text.

@@ -84,6 +84,36 @@
   return std::string(text);
 }
 
+// How many steps of a fault's place a reason tells: the innermost ones.
+constexpr std::size_t kToldSteps = 8;
+
+// Adds the step into a member to `path`: a plain name as it is, any other
+// quoted and escaped as JSON writes it, so that the path stays on one line.
+void add_member_step(std::string& path, std::string_view name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  path += "[\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      path += "\\u00";
+      path += digits[byte >> 4];
+      path += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
 // The parser's values are never built: this instance only sets how it
 // scans. Its numbers with a fraction or exponent are scanned as long
 // doubles, so one beyond a double's range (1e400) still reads (as an
@@ -135,7 +165,7 @@
     Value& object = *open_.back();
     if (options_.repeated_names == RepeatedNames::refuse &&
         std::any_of(object.object.begin(), object.object.end(), [&](const Member& m) { return m.name == name; })) {
-      return refuse(JsonErrorKind::repeated_name, "repeated member \"" + name + "\"");
+      return refuse(JsonErrorKind::repeated_name, "repeated member \"" + name + "\"" + inside());
     }
     object.object.push_back(Member{std::move(name), Value{}});
     return true;
@@ -156,7 +186,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     // `position` counts the byte the parser stopped at.
-    fault(JsonErrorKind::syntax, skipped_ + (position > 0 ? position - 1 : 0), parser_reason(error.what()));
+    fault(JsonErrorKind::syntax, skipped_ + (position > 0 ? position - 1 : 0), parser_reason(error.what()) + inside());
     return false;
   }
 
@@ -167,6 +197,25 @@
   // Bytes taken by the parser; a number's end is known only from the byte
   // after it, which is taken too.
   std::size_t taken(bool one_past) const { return skipped_ + (one_past && *taken_ > 0 ? *taken_ - 1 : *taken_); }
+
+  // The end of a reason that tells where the parser is: the steps from the
+  // root to the innermost open array or object; empty outside of any and
+  // directly in the outermost one.
+  std::string inside() const {
+    if (open_.size() < 2) return {};
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t first = steps > kToldSteps ? steps - kToldSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < steps; ++i) {
+      const Value& outer = *open_[i];
+      if (outer.type == Value::Type::array) {
+        path += '[' + std::to_string(outer.array.size() - 1) + ']';
+      } else {
+        add_member_step(path, outer.object.back().name);
+      }
+    }
+    return (first > 0 ? " (inside ... " : " (inside ") + path + ")";
+  }
 
   // Where the next value goes: the root, an array's end, or the member
   // whose name came last.
@@ -194,6 +243,7 @@
 
   bool open(Value value) {
     if (static_cast<int>(open_.size()) >= options_.max_depth) {
+      // Without its place: the steps would be as many as the limit.
       return refuse(JsonErrorKind::too_deep,
                     "nested deeper than " + std::to_string(options_.max_depth) + " arrays and objects");
     }
@@ -220,7 +270,9 @@
   const std::size_t* taken_;
   LineCounter lines_;
   Value root_;
-  std::vector<Value*> open_;  // the arrays and objects the parser is inside
+  // The arrays and objects the parser is inside, the outermost first; each
+  // is the last element or member of the one before it.
+  std::vector<Value*> open_;
   std::optional<JsonError> error_;
 };
 
